The desktop registration tests mostly follow the path where everything works. They do not compare the list of commands a registration reports with the tools that ran. They also do not show that an altered or deleted file is put back, that a desktop without the tools still gets registered, or that a data folder that cannot be used is reported as a failure. Please cover these cases, and have refused registrations checked for more than a false success flag. These are promises that users depend on at program start, so a regression in them should fail a test.

The main registration test sets up one `ktDesktopRegistration`, records what the injected runner receives in `ran`, and walks through a first registration, an unchanged one, a forced one and one with a moved executable. That sequence is sound, but it looks at the outcome from one side only. It compares `ran` with `expected`, which shows what the runner was asked to do. It does not compare `result.commands_run`, which is what a registration tells its caller it did.

The header promises more than this sequence pins down. The two files are written when their content differs, the tools run when something changed or `force` is set, and missing tools are not a failure. The result also carries `commands_run` and `problem`. A regression in the tolerance for missing tools would pass the present sequence, because its runner always returns 0.

The refused cases are thinner still. At the end of the quoting test, an executable path with a newline and the data folder `relative` are each checked with `EXPECT_FALSE(register_desktop_integration(registration).ok)` and nothing else. A registration that returned false after writing one file would satisfy that line, and so would one that returned false with an empty `problem`. The caller would then have nothing useful to log.

I want to add three scenarios: files that were altered or deleted, tools that are missing, and a data folder that cannot be used. Each needs a recording runner, and two of them need the expected tool list. Both exist today only as locals inside the main test. Copying them would leave several versions of the same three commands to keep in step, so I move them into small helpers at the top, and the main test uses those helpers too. A full fixture class would also work, but the file builds its state inside each test, and free functions fit that better.

The runner helper takes the exit status as a parameter. With 0 it behaves exactly like the present lambda. With -1 it imitates a tool that could not run, because the header defines -1 as the value returned in that case. It captures `ran` by reference, so the vector has to outlive the registration. Every test declares the vector first, so that holds. The alternative of calling `run_program` with an altered PATH would depend on the machine and could touch real desktop tools, which an injected runner avoids.

The expected commands depend only on the data folder. For a data folder of `/tmp/x/share`, the list starts with `update-mime-database /tmp/x/share/mime`, continues with `update-desktop-database /tmp/x/share/applications`, and ends with the `xdg-mime default` call that names the scheme and both file types. This is the same list the main test builds from `home.root + "/share"`, now derived from `registration.data_home`, so the comparison there keeps its meaning.

For file contents, I compare each file in full with the text that `desktop_entry_text` and `mime_package_text` return. The substring checks in the main test stay, because they pin what those texts must contain. The full comparison adds something different: what lands on disk is that text and nothing else. A truncated file, or one with old bytes left after the end, could still satisfy a substring search but would not equal the generated text.

The altered file case works as follows. After a successful first registration, the test overwrites `mopwright.xml` with `<mime-info/>` and a newline. The entry is still correct, so `files_written` must be 1, not 2 or 0, and the package must again equal `mime_package_text()`. I then unlink `mopwright.desktop`, and the next registration must again write one file. An implementation that only looked for the presence of the files would miss the first case, and one that treated an unreadable file as unchanged would miss the second.

In both repairs I expect the whole tool list. The header speaks of running the tools when something changed and makes no distinction by file, and the main test already shows the full list for a forced run without any write. The same rule applies to the moved executable, where the present test checks only the count and the Exec line. There `ran` still holds the forced run's commands, so comparing it without clearing it first would prove nothing. I therefore clear it before that step and compare afterwards.

For missing tools, the runner returns -1 each time. The registration must still be `ok`, must count two written files and must leave both with the current text. I assert only that the first recorded command is the MIME database update, because the header does not say whether later tools are still tried after one is missing. I also leave `commands_run` alone in this case, since it is not stated whether a command that could not start belongs in it. A second registration must then write nothing and call nothing, because the files are already up to date.

The unusable data folder needs a cause that does not depend on permissions, because a test run as root ignores those. A regular file at `home.root + "/share"` is enough: no `applications` folder can exist below a regular file, whoever runs the test. The registration cannot write either file, so it must fail with a count of zero. Since nothing changed and `force` is false, the tools have no reason to run.

The refusal checks are the same for this case and for the two existing ones, so they share one helper. It takes the registration by value and installs its own recorder, which means the callers do not have to clear anything between cases. Take the executable `/a`, a newline and `[Desktop Entry]`: the present line checks only that `ok` is false. The new checks also require a non-empty `problem`, a `files_written` of 0, an empty `commands_run` and an empty recording. I do not compare the wording of `problem`, because it is meant for people and may change freely.

One assumption remains in those stricter checks: that a refusal is decided before any file is written. The header says an unusable executable path gives an empty entry text, and the present refused cases set no runner at all, so an early return is probably how it works. That assumption is worth confirming against the implementation. I do not assert that no folder was created, because the contract is silent on that point.

In the successful steps of the main test, `commands_run` must equal `expected` after the first and the forced registration, and it must be empty after the unchanged one. No existing check is dropped; the list and the lambda only move. The opening comment describes what the tests cover, so it has to mention the restored files, the tolerated missing tools and the reported result as well.

@@ -2,7 +2,8 @@
  * Checks desktop integration for XDG desktops: picking the data folder, writing a .desktop entry
  * and a shared-MIME package under it, and running the update tools through an injected runner only
  * when a file changed or when forced. It also checks how the executable path is quoted on the
- * entry's Exec line and which paths are refused. run_program is tested as well; it starts programs
+ * entry's Exec line and which paths are refused, that altered or deleted files are restored, that
+ * missing tools are tolerated and what the result reports. run_program is tested as well; it starts programs
  * from an argument vector with no shell and a time limit. Every registration points data_home into
  * a TempHome folder, so nothing reaches the real home.
  */
@@ -26,6 +27,51 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+using Commands = std::vector<std::vector<std::string>>;
+
+// Replaces launching the tools: records each argument vector and reports `status`, so a test can
+// check which tools ran and with what. `ran` must outlive the returned function.
+std::function<int(const std::vector<std::string>&)> recording_runner(Commands& ran, int status)
+{
+    return [&ran, status](const std::vector<std::string>& argv) {
+        ran.push_back(argv);
+        return status;
+    };
+}
+
+// The tools in the order they run: MIME database, desktop database, then the default handler for
+// the scheme and both file types.
+Commands expected_tools(const std::string& data_home)
+{
+    return {
+        {"update-mime-database", data_home + "/mime"},
+        {"update-desktop-database", data_home + "/applications"},
+        {"xdg-mime", "default", "mopwright.desktop", "x-scheme-handler/mopwright", "application/mopwright-level",
+         "application/mopwright-replay"},
+    };
+}
+
+// Both files hold exactly the text generated for this registration.
+void expect_current_files(const ktDesktopRegistration& registration)
+{
+    EXPECT_EQ(read_file(registration.data_home + "/applications/mopwright.desktop"),
+              desktop_entry_text(registration.executable));
+    EXPECT_EQ(read_file(registration.data_home + "/mime/packages/mopwright.xml"), mime_package_text());
+}
+
+// The registration fails with a reason, writes no file and runs no tool.
+void expect_refused(ktDesktopRegistration registration)
+{
+    Commands ran;
+    registration.run = recording_runner(ran, 0);
+    const ktDesktopRegistrationResult result = register_desktop_integration(registration);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(result.files_written, 0);
+    EXPECT_TRUE(result.commands_run.empty());
+    EXPECT_TRUE(ran.empty());
 }
 
 struct TempHome {
@@ -57,12 +103,7 @@
     ktDesktopRegistration registration;
     registration.data_home = home.root + "/share";
     registration.executable = "/opt/mop wright/bin/mopwright";
-    // Replaces launching the tools: records each argument vector and reports success, so the test
-    // can check which tools ran and with what.
-    registration.run = [&](const std::vector<std::string>& argv) {
-        ran.push_back(argv);
-        return 0;
-    };
+    registration.run = recording_runner(ran, 0);
 
     ktDesktopRegistrationResult result = register_desktop_integration(registration);
     ASSERT_TRUE(result.ok) << result.problem;
@@ -78,15 +119,12 @@
     EXPECT_NE(mime.find("<glob pattern=\"*.mwreplay\"/>"), std::string::npos);
     EXPECT_NE(mime.find("type=\"application/mopwright-level\""), std::string::npos);
 
-    // Tools run in this order: MIME database, desktop database, then the default handler for the
-    // scheme and both file types.
-    const std::vector<std::vector<std::string>> expected = {
-        {"update-mime-database", home.root + "/share/mime"},
-        {"update-desktop-database", home.root + "/share/applications"},
-        {"xdg-mime", "default", "mopwright.desktop", "x-scheme-handler/mopwright", "application/mopwright-level",
-         "application/mopwright-replay"},
-    };
+    expect_current_files(registration);
+
+    // The result reports the same commands that the runner received.
+    const Commands expected = expected_tools(registration.data_home);
     EXPECT_EQ(ran, expected);
+    EXPECT_EQ(result.commands_run, expected);
 
     // Unchanged content: nothing rewritten, no tools.
     struct stat before {};
@@ -96,6 +134,7 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.files_written, 0);
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(result.commands_run.empty());
     struct stat after {};
     stat((home.root + "/share/applications/mopwright.desktop").c_str(), &after);
     // Same inode: the entry was not replaced by a new file.
@@ -106,15 +145,83 @@
     result = register_desktop_integration(registration);
     EXPECT_EQ(result.files_written, 0);
     EXPECT_EQ(ran, expected);
-
-    // A moved executable rewrites only the entry.
+    EXPECT_EQ(result.commands_run, expected);
+
+    // A moved executable rewrites only the entry, and the tools run for it.
+    ran.clear();
     registration.force = false;
     registration.executable = "/usr/games/mopwright";
     result = register_desktop_integration(registration);
     // Only the entry holds the executable path, so only it is rewritten.
     EXPECT_EQ(result.files_written, 1);
+    EXPECT_EQ(ran, expected);
+    expect_current_files(registration);
     EXPECT_NE(read_file(home.root + "/share/applications/mopwright.desktop").find("Exec=\"/usr/games/mopwright\" %u"),
               std::string::npos);
+}
+
+TEST(DesktopRegistration, RestoresAlteredAndDeletedFiles)
+{
+    TempHome home;
+    Commands ran;
+    ktDesktopRegistration registration;
+    registration.data_home = home.root + "/share";
+    registration.executable = "/opt/mopwright";
+    registration.run = recording_runner(ran, 0);
+    ASSERT_TRUE(register_desktop_integration(registration).ok);
+
+    // An altered package is the one file written; the entry is still correct.
+    std::ofstream(registration.data_home + "/mime/packages/mopwright.xml") << "<mime-info/>\n";
+    ran.clear();
+    ktDesktopRegistrationResult result = register_desktop_integration(registration);
+    EXPECT_TRUE(result.ok) << result.problem;
+    EXPECT_EQ(result.files_written, 1);
+    EXPECT_EQ(ran, expected_tools(registration.data_home));
+    expect_current_files(registration);
+
+    // A deleted entry comes back the same way.
+    ASSERT_EQ(unlink((registration.data_home + "/applications/mopwright.desktop").c_str()), 0);
+    ran.clear();
+    result = register_desktop_integration(registration);
+    EXPECT_TRUE(result.ok) << result.problem;
+    EXPECT_EQ(result.files_written, 1);
+    EXPECT_EQ(ran, expected_tools(registration.data_home));
+    expect_current_files(registration);
+}
+
+TEST(DesktopRegistration, SucceedsWhenToolsAreMissing)
+{
+    TempHome home;
+    Commands ran;
+    ktDesktopRegistration registration;
+    registration.data_home = home.root + "/share";
+    registration.executable = "/opt/mopwright";
+    // -1 is what a runner returns for a program that could not run.
+    registration.run = recording_runner(ran, -1);
+    ktDesktopRegistrationResult result = register_desktop_integration(registration);
+    EXPECT_TRUE(result.ok) << result.problem;
+    EXPECT_EQ(result.files_written, 2);
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.front(), expected_tools(registration.data_home).front());
+    expect_current_files(registration);
+
+    // The files are current now, so the next start does not try the tools again.
+    ran.clear();
+    result = register_desktop_integration(registration);
+    EXPECT_TRUE(result.ok) << result.problem;
+    EXPECT_EQ(result.files_written, 0);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST(DesktopRegistration, ReportsAnUnusableDataFolder)
+{
+    TempHome home;
+    ktDesktopRegistration registration;
+    registration.data_home = home.root + "/share";
+    registration.executable = "/opt/mopwright";
+    // A regular file in place of the data folder: nothing can be created below it, even by root.
+    std::ofstream(registration.data_home) << "not a folder";
+    expect_refused(registration);
 }
 
 TEST(DesktopRegistration, QuotesExecPathsSafely)
@@ -148,10 +255,10 @@
     // Registration fails on an executable path the Exec line cannot carry, and on a relative data
     // folder.
     registration.executable = "/a\n[Desktop Entry]";
-    EXPECT_FALSE(register_desktop_integration(registration).ok);
+    expect_refused(registration);
     registration.executable = "/a/m";
     registration.data_home = "relative";
-    EXPECT_FALSE(register_desktop_integration(registration).ok);
+    expect_refused(registration);
 }
 
 TEST(DesktopRegistration, RunsProgramsDirectly)
